On an unlocked surface, command with an arrow moves the selection to the neighbouring box, and holding shift as well makes no difference. Boxes next to each other therefore can't be gathered into one selection with these keys. Command-shift-arrow should keep the selected boxes and add their neighbours in that direction, so that pressing again reaches further. Plain command-arrow must stay as it is.

In keyPressedOnSurface the command branch is a single line: it returns direction && selectNextBox(direction). The shift modifier is never consulted there, although mods is at hand. Command-right and command-shift-right therefore make the same call, and selectNextBox only receives the direction, so it cannot tell the two apart. Since the plain shortcut moves the selection, the user can walk from box to box but cannot collect boxes on the way.

The first question is which box to extend from. Taking one selected box as the origin works for one press, but if that origin stays the same, the second press finds the neighbour that has just been added and goes no further. Using the last selected box instead would depend on the order in which getSelectedBoxes lists the boxes, which I do not want to rely on. I therefore ask jpatcher_findnextbox for the neighbour of every box that was selected when the key was pressed, and add each neighbour that is not in the list yet. The box added by one press is then an origin for the next press, whatever the order. I do this in a local function, extend_selection, because PatcherComponent already offers publicly all that it needs. That leaves the signature of selectNextBox alone.

Take boxes A, B and C in a row from left to right, with only A selected and B and C as the successive right-hand neighbours. Today command-shift-right calls selectNextBox, which moves the selection to B, and a second press moves it to C. With the new branch, the first press selects A and B. On the second press A yields B, which is already in the list, and B yields C, so all three are selected. If C has no neighbour to its right, a third press finds nothing new, returns false and does not touch the selection. With two boxes selected one above the other, a press to the right can add a neighbour for each of them.

With no box selected there is nothing to extend, so the branch still goes to selectNextBox even when shift is held. Command with a key that is not an arrow still returns false at once. The loop stops at the count taken before any neighbour is added, so one press advances by one step and not all the way to the edge. The array from getSelectedBoxes is freed with sysmem_freeptr as soon as its objects are copied. One assumption still has to be checked: jpatcher_findnextbox should leave its output null when there is no neighbour, which is why I reset that pointer for each box.

A test should pin down the row of three boxes over successive presses, including the false result at the end with the selection intact. It should also cover two selected boxes that share one neighbour, which must be added once, and command-shift-arrow with an empty selection. A last case should confirm that command-arrow without shift still replaces the selection.

@@ -66,6 +66,31 @@
   return 0;
 }
 
+// Adds the neighbour in the direction of every selected box to the selection, so that pressing
+// again goes on from the boxes just added. Gives false and leaves the selection as it was when
+// all the neighbours found are selected already or there are none.
+bool extend_selection(PatcherComponent &surface, t_qor_int direction) {
+  long n = 0;
+  t_atom *atoms = nullptr;
+  std::vector<t_object *> boxes;
+  if (surface.getSelectedBoxes(&n, &atoms, 0, 0) == 0)
+    for (long i = 0; i < n; i++) boxes.push_back((t_object *)atom_getobj(atoms + i));
+  if (atoms) sysmem_freeptr(atoms);
+  // Only the boxes selected before the press are origins, so one press goes one step.
+  const size_t selected = boxes.size();
+  for (size_t i = 0; i < selected; i++) {
+    t_object *to = nullptr;
+    jpatcher_findnextbox(surface.getPatcher(), surface.getView(), boxes[i], direction, 0, nullptr, &to);
+    if (to && std::find(boxes.begin(), boxes.end(), to) == boxes.end()) boxes.push_back(to);
+  }
+  if (boxes.size() == selected) return false;
+  std::vector<t_atom> av(boxes.size());
+  for (size_t i = 0; i < boxes.size(); i++) atom_setobj(&av[i], boxes[i]);
+  surface.setSelectedBoxes((long)av.size(), av.data());
+  surface.scrollSelectedObjectsIntoView(true);
+  return true;
+}
+
 t_object *qor_object() { return (t_object *)qor_receiver(); }
 
 // The command record for the character in the "patcher" context, or null.
@@ -126,7 +151,13 @@
     const t_qor_int direction = arrow_direction(code);
     // With command held only arrows do something here. Any other key returns false at once,
     // without reaching the delegate or reportKeyDown.
-    if (mods.isCommandDown()) return direction && selectNextBox(direction);
+    if (mods.isCommandDown()) {
+      if (!direction) return false;
+      // Shift keeps the selected boxes and adds their neighbours; with none selected it makes no
+      // difference.
+      if (mods.isShiftDown() && boxselectcount()) return extend_selection(*this, direction);
+      return selectNextBox(direction);
+    }
     if (code == juce::KeyPress::tabKey) {
       boxSelection.deselectAll();
       lineSelection.deselectAll();
